The button tests mostly judge a press by its clicks, so a button that loses track of the pointer while still counting clicks correctly would go unnoticed. Game code can ask a button whether the pointer is over it, whether it holds the press, and whether it is pressed. The tests should pin those answers for a quick tap, for sliding off and back, for releases and presses elsewhere, and around a scroll view's drag. Please also cover sliding from one button onto another, and a button that carries an icon.

The tests drive a Button through Press, MoveTo and Release and then mostly compare the running total in clicks. That total says what happened at the end of a gesture, but not what the button believed in the middle of it. Selectable, the base of Button, publishes that belief through isPointerInside, isPointerDown and IsPressed. In the places I am about to touch, the one direct question about it is the EXPECT_FALSE on inner->isPointerDown() once the scroll view has taken the drag.

The gap matters because clicks and state come from different places. EventSystem is documented to decide a click by comparing the object that took the press with the object the release lands on. The two flags live in Selectable and follow the enter, exit, down and up events. A mistake in one of those handlers can therefore leave the click count right while the flags, and any game code reading them, are wrong.

The sliding test shows this well. It presses at (150, 150), moves to (500, 150), moves back, releases, and expects one click. Suppose OnPointerExit also cleared the held flag. The event system would probably still deliver the click, so the present lines would pass. With the state checked after each step, the expected sequence is "inside down pressed", "outside down", "inside down pressed" and "inside up", and the faulty handler would fail at the second step, where it would give "outside up".

I want each expectation to read as one line, because three separate boolean checks after every step would bury the gesture. So the fixture gets a small static helper, StateOf, which turns the three accessors into a short text. The alternative is a helper that runs the EXPECT macros itself, but then a failure is reported at a line inside the helper and not at the step that went wrong. Returning a string keeps the EXPECT_EQ at the call and prints both states in words. UiFixture already does the same with HitAt, which returns a name to compare.

StateOf asks IsPressed separately and does not derive it from the other two. Selectable defines it as inside and down together, so " pressed" should appear exactly when the text starts with "inside down". If that definition ever drifts, the text becomes something like "outside down pressed" and the comparison fails. The helper takes the button as an argument, because the scroll view test and the new two-button test each look at a button other than the fixture's own.

A quick tap is the first edge case. Down and up arrive in one Frame, and the test already expects the second click. A button that handled the down but lost the up could still have its click counted and then stay held. After the tap the pointer rests at (160, 150), which is on the button, so the right state is "inside up".

Releasing elsewhere has two halves, and both need a state. After the press on the button and the move to (500, 500), the button still holds the press but is not under the pointer, hence "outside down". IPointerUpHandler is documented as being sent to the object that took the press wherever the pointer is released, so the release there must give "outside up". In the second half the press happens at (500, 500) and the pointer then moves onto the button. It is hovered but never took the press, so "inside up" is right, and a button that looked pressed at that point would be wrong.

Two buttons side by side make the ownership of a press explicit. I place a second one at x 400 to 600, press the first, and slide to (450, 150). The first must read "outside down" and the second "inside up" with its highlighted tint, since hover follows the topmost hit while the press stays with its taker. Releasing there clicks neither. An ordinary click on the second button afterwards must count once, which shows that the stray release left nothing behind.

The other new case is a button with a picture on it, which real buttons commonly have. The hit object is then the child and not the button, and events have to find the handler above it. The icon rectangle {50, 25, 50, 50} is relative to the button's corner at (100, 100), so it covers x 150 to 200 and y 125 to 175. The point (160, 150) is on the icon and (250, 150) is on the bare face. I check with HitAt that the icon really is topmost, because otherwise the test would prove nothing.

Moving between icon and face changes the topmost object, so the button may receive an exit followed by an enter, or neither. I do not want to fix which of the two happens. I only pin the result after the frame, which is "inside down pressed" in both directions, with one click for each gesture. These moves cover 90 pixels, far beyond the default dragThreshold of 10, but nothing above the button takes drags, so the click survives.

The scroll view test gains states on both sides of the threshold. After the 5 pixel move to (145, 550) the inner button must still read "inside down pressed", because no drag has begun. At (230, 550) the drag has begun, and the existing check asks only that the button is not down. "inside up" asks the same and also that the pointer still counts as over the button and that IsPressed is false. I use it in place of the narrower check and repeat it after the release, where the button has moved 30 units left with the content and still lies under the pointer at 200.

I leave two things out on purpose. Whether a non-interactable button records a press at all is not settled by the documented behaviour, so I do not assert it. The same goes for the flags after the object is deactivated in the middle of a press. Both would turn a guess into a requirement. The opening comment should mention the hover and hold checks, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 /*
- * Sends pointer events to a Button and checks when onClick fires and which tint its image shows.
+ * Sends pointer events to a Button and checks when onClick fires, which tint its image shows and
+ * whether the button counts itself as hovered, held and pressed along the way.
  * SetUp places one button, covering x 100 to 300 and y 100 to 200, on a fresh canvas. Its clicks
  * add up in `clicks` over a whole test, so each check compares the total so far.
  */
@@ -20,6 +21,15 @@
     button = MakeWith<Button>(canvas, "Button", {100, 100, 200, 100});
     button->onClick.Subscribe([this] { ++clicks; });
   }
+  // What `b` says about the pointer, such as "outside up" or "inside down pressed". IsPressed is
+  // asked on its own, so a text like "outside down pressed" would show it disagreeing.
+  static std::string StateOf(const Button* b) {
+    std::string state = b->isPointerInside() ? "inside" : "outside";
+    state += b->isPointerDown() ? " down" : " up";
+    if (b->IsPressed()) state += " pressed";
+    return state;
+  }
+
   GameObject* canvas = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -35,26 +45,80 @@
   Input::QueuePointerButton(false, {160, 150});
   Frame();
   EXPECT_EQ(clicks, 2);
+  // The tap does not leave the button held.
+  EXPECT_EQ(StateOf(button), "inside up");
 }
 
 TEST_F(ButtonTest, ReleasingElsewhereDoesNotClick) {
   Press({150, 150});
   MoveTo({500, 500});
+  EXPECT_EQ(StateOf(button), "outside down");
   Release({500, 500});
+  // The button hears of the release although the pointer is not on it.
+  EXPECT_EQ(StateOf(button), "outside up");
   EXPECT_EQ(clicks, 0);
   // Pressed elsewhere and released on the button: not a click either.
   Press({500, 500});
   MoveTo({150, 150});
+  EXPECT_EQ(StateOf(button), "inside up");
   Release({150, 150});
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, SlidingOffAndBackBeforeReleaseStillClicks) {
   Press({150, 150});
+  EXPECT_EQ(StateOf(button), "inside down pressed");
   MoveTo({500, 150});
+  EXPECT_EQ(StateOf(button), "outside down");
   MoveTo({150, 150});
+  EXPECT_EQ(StateOf(button), "inside down pressed");
   Release({150, 150});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(StateOf(button), "inside up");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SlidingOntoAnotherButtonClicksNeither) {
+  auto* other = MakeWith<Button>(canvas, "Other", {400, 100, 200, 100});
+  int otherClicks = 0;
+  other->onClick.Subscribe([&] { ++otherClicks; });
+
+  Press({150, 150});
+  MoveTo({450, 150});
+  // The press stays with the button that took it; the other one is only hovered.
+  EXPECT_EQ(StateOf(button), "outside down");
+  EXPECT_EQ(StateOf(other), "inside up");
+  EXPECT_EQ(other->GetComponent<Image>()->tint, other->highlightedColor);
+  Release({450, 150});
+  EXPECT_EQ(StateOf(button), "outside up");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+
+  // The stray release leaves nothing behind: an ordinary click on the other button counts.
+  Click({450, 150});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, AnIconOnTheButtonIsPartOfTheButton) {
+  // Placed from the button's corner at (100, 100), so it covers x 150 to 200 and y 125 to 175.
+  MakeImage(button->gameObject(), "Icon", {50, 25, 50, 50});
+  EXPECT_EQ(HitAt({160, 150}), "Icon");
+
+  // From the icon to the bare face: the topmost object changes, the button under it does not.
+  Press({160, 150});
+  EXPECT_EQ(StateOf(button), "inside down pressed");
+  MoveTo({250, 150});
+  EXPECT_EQ(StateOf(button), "inside down pressed");
+  Release({250, 150});
+  EXPECT_EQ(clicks, 1);
+
+  // And from the face to the icon.
+  Press({250, 150});
+  MoveTo({160, 150});
+  EXPECT_EQ(StateOf(button), "inside down pressed");
+  Release({160, 150});
+  EXPECT_EQ(StateOf(button), "inside up");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, DisabledOrNonInteractableButtonsDoNotClickButStillBlock) {
@@ -112,6 +176,7 @@
   // Under the drag threshold: a click.
   Press({150, 550});
   MoveTo({145, 550});
+  EXPECT_EQ(StateOf(inner), "inside down pressed");
   Release({145, 550});
   EXPECT_EQ(innerClicks, 1);
   EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
@@ -122,9 +187,11 @@
   // 20 units from the press is past the threshold, where the 5 above were not. The scroll view
   // takes the pointer here, before any release.
   MoveTo({230, 550});
-  EXPECT_FALSE(inner->isPointerDown());
+  // The button gives up the press but is still under the pointer.
+  EXPECT_EQ(StateOf(inner), "inside up");
   MoveTo({200, 550});
   Release({200, 550});
+  EXPECT_EQ(StateOf(inner), "inside up");
   EXPECT_EQ(innerClicks, 1);
   // Counted from 230, where the drag began, to 200. Counting from the press at 250 would give -50.
   EXPECT_NEAR(content->anchoredPosition.x, -30, 1e-3f);
